The write-failure walks of the file index check only what the still open database answers. A record that looks right in memory but is wrong for the next open would pass them. After each failed write or close, the records should also be checked as a fresh open reads them.

Two situations are missing as well: replacing a description that a file already has, and closing a rewritten file that already has a record. Also, no walk makes a read of DATINFO7.DIS fail. A failed read must not be answered as "no description", because a caller could then overwrite a good one.

The walks that fail writes stop checking too early. After the k-th write of DATINFO7.DIS or of the data file fails, the check reads the record back with read_record or description_of while the same database is still open. That shows what the running library answers, but not what it has left behind for the next session. The allocation walk further down already goes further: it calls close_db, dindex::reset and open_db before it looks at the records. I want the write walks to meet the same standard.

The sequence of close, reset and open stands twice in the file, once in the allocation walk over the registration routines and once in the reopened lambda of the name index walk. I make it one fixture method, reopen, and use it in both places and in the write walks. The order matters: close_db gives the library its regular chance to save, dindex::reset forgets everything held in memory, and open_db asserts that INFOAUF answers 1. A database that can no longer be opened after a failed write therefore fails the walk.

I keep the checks on the open database and run the same checks again after reopen, instead of replacing one with the other. The two can fail independently. The live answer matters to a program that carries on after the message, and the reopened answer matters to the next session. For that reason the record checks become small local lambdas that are called twice.

Message checks have to stay before the reopening. box_shown searches the windows recorded so far, and opening a database is a separate operation whose windows should not count as messages of the failed call. Both close walks and the description walk ask box_shown first, and only then close and open the database.

For the description asked at open, the answer decides what may be found afterwards. With a positive unit the file has been closed with 0, so "vom Benutzer" must be there after the reopening. With -1 a record may be absent, but one that exists must still start with those 12 characters. The condition unit > 0 || !d.empty() says exactly this, and an empty text after a successful open fails the comparison.

The walk over a close that loses data keeps its rule that the size in the record equals the size in the folder. It now holds before and after the reopening, for a failed close as well as for a good one. The check that three lines of 120 characters make 3 * 122 bytes stays as it is, because it concerns the data file and not the record.

The walk over a close whose record cannot be stored uses only NEW.DAT today, with five bytes written. A file that already has a record is a different situation, since a failed update must leave the earlier record usable instead of leaving none. I add OLD.DAT to this walk, opened with flags 1 | 2, that is binary and never asking. Both files run with kFail and with kShortWrite, and I put the fault into the case table so that one loop is enough.

The values show the difference. For NEW.DAT the rule is unchanged: a result of 0 needs a record with size 5, and -2 allows either no record or one with size 5. For OLD.DAT the program writes "new old data", which is 12 bytes, so 0 needs size 12. With -2 the record must exist and hold either 12 or the size read in the setup before the write. I read that earlier size from the record instead of writing a number into the test, because the claim is "as before", whatever the index had stored.

A half-written record fits the same rule. Half of 96 bytes is 48, while size_of reads the size at offset 62, so a bare half write over an existing record would leave the earlier size in place. The check accepts the earlier or the later size and rejects any third value. It makes no assumption about how the library recovers from the short write.

In the description walk, INFOTWR today writes only to NEW.DAT, whose description is blank beforehand, as the comment there says. I add a case in which the file is first described as "Entwurf" and the walked call then writes "Plan". On success the stored text must be "Plan" in full. Under the present check by substr(0, 4), a stored "Planurf" would pass, because its first four characters are right. With trimmed_padding the comparison sees "Planurf" and fails, which is the kind of leftover that overwriting a longer text can produce.

When INFOTWR fails, the description must be "Plan" or equal to the earlier one. For the blank case that earlier value stays exactly 40 blanks, so this check is no weaker than now. For the new case it is the text read from the record right after the first INFOTWR. The new-file mask must still answer 0 and end with "Plan", because its script confirms a second time. I make the file it named, if it is not there yet, before reopening, so that the check does not depend on how an open treats a record whose file is missing.

Reading needs a walk of its own. The header of the index promises that read_description answers kUnreadable with a blank text when a record cannot be read, and -1 when there is none. It also says that a caller which writes the description back never does so over kUnreadable. I walk the reads of DATINFO7.DIS with IoFault::kRead. I call read_description and not INFOTRD, since read_description is the function whose documented result separates the two situations.

For OLD.DAT the walk accepts 0 with "Bestand", or kUnreadable with a blank text when the failure has fired; -1 is always wrong. For NONE.DAT, which has no record, it accepts -1 with a blank text, or kUnreadable after a failure. The buffer is filled with 'x' before each call, so a text that was never blanked shows up. I require at least one read only for OLD.DAT, because a name that is missing could probably be answered from the index in memory.

What the walks must pin down is therefore this: a success survives a close and a new open, a failure leaves the earlier or the later record, and an unreadable record is never passed off as a missing one. I do not add a case that fails reads while the database is being opened, because what INFOAUF promises there is not stated precisely enough to test against. The expectations I do add come from the header's contract or from rules that the neighbouring checks already apply, so they should hold for the library as it is.

@@ -1,7 +1,8 @@
 // Failure walks of the commands that write through the file index: the k-th
-// write (or close) of the file they write fails or writes half, and the k-th
-// allocation is refused. Each step checks what the user is told, what the
-// caller gets and what the database reads back.
+// write (or close) of the file they write fails or writes half, the k-th read
+// of the database fails, and the k-th allocation is refused. Each step checks
+// what the user is told, what the caller gets and what the database reads
+// back, while it is open and when it is opened again.
 #include <functional>
 #include <set>
 
@@ -70,6 +71,12 @@
     stdfs::path proj() const { return stdfs::path(dir_) / "PROJ"; }
     void open_db() { ASSERT_EQ(INFOAUF(int16_t{1}), 1); }
     void close_db() { INFOZU(int16_t{1}); }
+    // The database as the next open reads it: nothing is kept in memory.
+    void reopen() {
+        close_db();
+        dindex::reset();
+        open_db();
+    }
     static void write_file(const stdfs::path& p, const std::string& content) {
         std::ofstream(p, std::ios::binary) << content;
     }
@@ -127,6 +134,12 @@
                      }
                  }
                  old_record_whole();
+                 reopen();
+                 const std::string d = description_of("ASKED.DAT");
+                 if (unit > 0 || !d.empty()) {
+                     EXPECT_EQ(d.substr(0, 12), "vom Benutzer");
+                 }
+                 old_record_whole();
              }},
             fault, "*DATINFO7.DIS");
         EXPECT_GE(calls, 2);
@@ -162,50 +175,84 @@
                  EXPECT_EQ(result, failed ? -1 : 0);
                  EXPECT_EQ(box_shown("Die Datei " + upper + " konnte nicht vollst"), failed);
                  EXPECT_EQ(ISCLOSE(unit), -1);  // closed all the same
-                 // The record tells the size the folder has.
-                 const std::vector<uint8_t> r = read_record(upper);
-                 ASSERT_EQ(r.size(), 96u);
-                 EXPECT_EQ(static_cast<uintmax_t>(size_of(r)), stdfs::file_size(proj() / upper));
                  if (!failed && c.flags == 0) {
                      EXPECT_EQ(stdfs::file_size(proj() / upper), 3 * 122u);
                  }
-                 old_record_whole();
+                 // The record tells the size the folder has.
+                 const auto size_told = [&] {
+                     const std::vector<uint8_t> r = read_record(upper);
+                     ASSERT_EQ(r.size(), 96u);
+                     EXPECT_EQ(static_cast<uintmax_t>(size_of(r)), stdfs::file_size(proj() / upper));
+                     old_record_whole();
+                 };
+                 size_told();
+                 reopen();
+                 size_told();
              }},
             c.fault, "*" + upper);
         EXPECT_GE(calls, 1);
     }
 }
 
-// The record of a file closed whole that the index cannot update: -2, the
-// user told, the database as before or as after.
+// The record of a file closed whole that the index cannot update, of a new
+// file or of one that has its record: -2, the user told, the database as
+// before or as after.
 TEST_F(IndexWalk, CloseWhoseRecordCannotBeStoredFails) {
-    for (const plat::IoFault fault : {plat::IoFault::kFail, plat::IoFault::kShortWrite}) {
+    struct Case {
+        const char* name;
+        int16_t flags;
+        const char* content;  // what is written before the close
+        bool known;           // has its record before the open
+        plat::IoFault fault;
+    };
+    const Case cases[] = {
+        {"NEW.DAT", 1, "12345", false, plat::IoFault::kFail},
+        {"NEW.DAT", 1, "12345", false, plat::IoFault::kShortWrite},
+        {"OLD.DAT", 1 | 2, "new old data", true, plat::IoFault::kFail},
+        {"OLD.DAT", 1 | 2, "new old data", true, plat::IoFault::kShortWrite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto length = static_cast<int16_t>(std::strlen(c.content));
         int16_t unit = 0;
+        int32_t before = 0;  // the size a known record held
         const int64_t calls = plat_test::failure_walk(
             {[&] {
                  fresh();
-                 unit = ISOPEN(int16_t{1}, "NEW.DAT", 7, int16_t{2});
+                 unit = ISOPEN(c.flags, c.name, static_cast<int32_t>(std::strlen(c.name)), int16_t{2});
                  ASSERT_GT(unit, 0);
-                 ASSERT_EQ(C_IWRITE(unit, "12345", int16_t{5}), 5);
+                 if (c.known) {
+                     const std::vector<uint8_t> r = read_record(c.name);
+                     ASSERT_EQ(r.size(), 96u);
+                     before = size_of(r);
+                 }
+                 ASSERT_EQ(C_IWRITE(unit, c.content, length), length);
              },
              [&] { return int64_t{ISCLOSE(unit)}; },
              [&](bool failed, int64_t result) {
-                 EXPECT_EQ(stdfs::file_size(proj() / "NEW.DAT"), 5u);
-                 const std::vector<uint8_t> r = read_record("NEW.DAT");
-                 if (result == 0) {
-                     ASSERT_EQ(r.size(), 96u);
-                     EXPECT_EQ(size_of(r), 5);
-                 } else {
+                 EXPECT_EQ(stdfs::file_size(proj() / c.name), static_cast<uintmax_t>(length));
+                 if (result != 0) {
                      EXPECT_TRUE(failed);
                      EXPECT_EQ(result, -2);
-                     EXPECT_TRUE(box_shown("Die Dateiinformation zu NEW.DAT kann nicht gespeichert werden!"));
-                     if (!r.empty()) {
-                         EXPECT_EQ(size_of(r), 5);
+                     EXPECT_TRUE(box_shown("Die Dateiinformation zu " + std::string(c.name) +
+                                           " kann nicht gespeichert werden!"));
+                 }
+                 const auto record_whole = [&] {
+                     const std::vector<uint8_t> r = read_record(c.name);
+                     if (result == 0 || c.known) {
+                         ASSERT_EQ(r.size(), 96u);
                      }
-                 }
-                 old_record_whole();
+                     const bool as_before = c.known && result != 0 && size_of(r) == before;
+                     if (!r.empty() && !as_before) {
+                         EXPECT_EQ(size_of(r), length);
+                     }
+                     old_record_whole();
+                 };
+                 record_whole();
+                 reopen();
+                 record_whole();
              }},
-            fault, "*DATINFO7.DIS");
+            c.fault, "*DATINFO7.DIS");
         EXPECT_GE(calls, 1);
     }
 }
@@ -221,43 +268,105 @@
         const char* keys;
         std::function<int64_t()> run;
         const char* name;
-    };
+        const char* before;  // the description the file has already (empty: none)
+    };
+    const auto write_plan = [] { return int64_t{INFOTWR(int16_t{0}, "NEW.DAT", 7, "Plan", 4)}; };
     const Case cases[] = {
-        {"INFOTWR", "", [] { return int64_t{INFOTWR(int16_t{0}, "NEW.DAT", 7, "Plan", 4)}; }, "NEW.DAT"},
+        {"INFOTWR", "", write_plan, "NEW.DAT", ""},
+        {"INFOTWR over a description", "", write_plan, "NEW.DAT", "Entwurf"},
         {"new-file mask", "DRAW.PLT\n<Tab>\nPlan\n<Alt+Enter>\n<Enter>\n<Alt+Enter>",
          [] {
              char name[13] = {};
              return int64_t{DIS_EDNEU("PLT", 3, name, 13)};
          },
-         "DRAW.PLT"},
+         "DRAW.PLT", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool mask = *c.keys != '\0';
+        std::string before;  // the whole field as a failed write may leave it
         for (const plat::IoFault fault : {plat::IoFault::kFail, plat::IoFault::kShortWrite}) {
             const int64_t calls = plat_test::failure_walk(
                 {[&] {
                      fresh({{"NEW.DAT", "neu"}});
+                     before = std::string(40, ' ');
+                     if (*c.before != '\0') {
+                         ASSERT_EQ(INFOTWR(int16_t{0}, c.name, static_cast<int32_t>(std::strlen(c.name)), c.before,
+                                           static_cast<int32_t>(std::strlen(c.before))),
+                                   0);
+                         before = description_of(c.name);
+                         ASSERT_EQ(velk::trimmed_padding(before), c.before);
+                     }
                      script(std::string(c.keys) + "\n<Esc>\n<Esc>\n<Esc>");
                  },
                  c.run,
                  [&](bool failed, int64_t result) {
-                     const std::string d = description_of(c.name);
-                     if (result == 0 || mask) {
-                         EXPECT_EQ(result, 0);
-                         EXPECT_EQ(d.substr(0, 4), "Plan");
-                     } else {
-                         // As before (blank, made when the folder was
-                         // read) or as after.
+                     if (result != 0) {
+                         EXPECT_FALSE(mask);
                          EXPECT_TRUE(failed);
-                         EXPECT_TRUE(d.substr(0, 4) == "Plan" || d == std::string(40, ' ')) << d;
                      }
                      if (mask && box_shown("kann nicht gespeichert werden!")) {
                          EXPECT_TRUE(failed);
                      }
-                     old_record_whole();
+                     // After a failure as before (blank, made when the folder
+                     // was read, or the earlier description) or as after.
+                     const auto stored = [&] {
+                         const std::string d = description_of(c.name);
+                         EXPECT_TRUE(velk::trimmed_padding(d) == "Plan" || (result != 0 && d == before)) << d;
+                         old_record_whole();
+                     };
+                     stored();
+                     // The file the mask named is there by the next open.
+                     if (!stdfs::exists(proj() / c.name)) write_file(proj() / c.name, "neu");
+                     reopen();
+                     stored();
                  }},
                 fault, "*DATINFO7.DIS");
+            EXPECT_GE(calls, 1);
+        }
+    }
+}
+
+// A description read with every read of DATINFO7.DIS failing in turn: the
+// caller gets the whole description or is told that it could not be read,
+// never that there is none (it would write a blank one over it).
+TEST_F(IndexWalk, FailedReadIsNotAnsweredAsNoDescription) {
+    struct Case {
+        const char* name;
+        int16_t answer;  // without a failure
+        const char* text;
+    };
+    const Case cases[] = {
+        {"OLD.DAT", 0, "Bestand"},
+        {"NONE.DAT", -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char description[40];
+        const int64_t calls = plat_test::failure_walk(
+            {[&] {
+                 fresh();
+                 reopen();
+                 std::memset(description, 'x', sizeof description);
+             },
+             [&] {
+                 return int64_t{dindex::read_description(int16_t{0}, c.name, static_cast<int32_t>(std::strlen(c.name)),
+                                                         description, 40)};
+             },
+             [&](bool failed, int64_t result) {
+                 const std::string d = velk::trimmed_padding({description, sizeof description});
+                 if (result == dindex::kUnreadable) {
+                     EXPECT_TRUE(failed);
+                     EXPECT_EQ(d, "");
+                 } else {
+                     EXPECT_EQ(result, c.answer);
+                     EXPECT_EQ(d, c.text);
+                 }
+                 reopen();
+                 old_record_whole();
+             }},
+            plat::IoFault::kRead, "*DATINFO7.DIS");
+        if (c.answer == 0) {
             EXPECT_GE(calls, 1);
         }
     }
@@ -301,10 +410,7 @@
                 if (!step.refused) {
                     EXPECT_GE(result, 0);
                 }
-                // The database as the next open reads it.
-                close_db();
-                dindex::reset();
-                open_db();
+                reopen();
                 old_record_whole();
                 if (c.name != nullptr) {
                     const std::string d = description_of(c.name);
@@ -414,9 +520,7 @@
         }
     };
     const auto reopened = [&] {
-        close_db();
-        dindex::reset();
-        open_db();
+        reopen();
         described(false);
         old_record_whole();
     };
